Each mode of the panel test plug-in installs one panel and then ends. Nothing shows in a real installer window that a panel laid after an abandoned load starts clean, although a stale abandon flag would stop the next load at once. Add a mode `again` that installs a second panel after the first is abandoned and logs its flags, windows and bar. The existing modes keep their behaviour.

The plug-in selects a scenario from the mode string. `quick` and `nopanel` each lay one panel around their reports, and `full` probably does the same, so no run exercises what happens when one panel follows another on the same page. That sequence matters because `paused` and `abort_requested` are globals that outlive a `PanelScope`. The toolkit header says that installing a panel clears both. If that broke, the second load would see the abandon request meant for the first one and stop before doing any work.

The useful scenario is therefore: install, let the script press the buttons until the abandon flag is set, remove the panel, install another, and read the flags before anything else happens. I put this in a mode of its own rather than at the end of `full` or `quick`. The test script probably reads their log lines and waits at fixed stages, so an extra panel there could upset checks that exist already. A separate `run_again` reuses `watch_flags`, `log_new_windows` and `appeared`, and the dispatch gains one branch.

Today, `again` as MODE matches no branch, so the log gets `done again` without any panel having been installed. With the new branch, suppose the script presses abandon on the first panel. The log then has the abort line from `watch_flags`, followed by `first removed new=0` if the removal leaves no window behind, the list of the second panel's windows, and `second abort 0 paused 0 bar 7500`. The 7500 follows from the header: the bar runs to 30000, and the report is 250 of 1000. If the flags were not cleared, the same line would begin `second abort 1`.

Two details need care. `watch_flags` can also return because nobody abandoned the load in time. In that case both flags could be false anyway, and a clean second panel would prove nothing, so `run_again` returns unless `abort_requested` is set. The second point is the order of reading: I copy the flags into locals straight after the second `emplace`, before enumerating windows or reporting progress, so that they describe the state the installation left. I call `reset()` explicitly before the second `emplace`, which leaves room to count the leftover windows between the two panels.

I log the bar but not the status text, because the text is limited to one change per 500 ms, and whether a new panel restarts that interval still has to be checked. The `second` line comes after the report, so the script can take it as the sign that the second panel is ready to be looked at before it creates `remove`. A test should pin down both flags at 0 in that line, `new=0` after each removal, and the bar at 7500. It is also worth pressing pause before abandon, so that `paused` has probably been set during the first panel as well.

@@ -17,6 +17,11 @@
 //   quick   waits for "go"; installs the panel, 2001 reports as fast as they
 //           come (their time is logged), the last at half the total; waits for
 //           "remove", removes the panel; waits for "finish".
+//   again   waits for "go"; installs the panel; "ready"; logs every change of
+//           the two flags until the abandon flag is set; removes the panel and
+//           installs a second one, logs the flags as it finds them, its
+//           windows and its bar after one report at a quarter of the total;
+//           waits for "remove", removes the panel; waits for "finish".
 //   nopanel installs and removes the panel around one report on a page that
 //           has no progress bar or status text, and logs the page's windows
 //           that appeared.
@@ -215,6 +220,31 @@
     s.wait_for("finish");
 }
 
+void run_again(Session& s, HWND parent) {
+    if (!s.wait_for("go")) return;
+    HWND page = FindWindowExA(parent, nullptr, "#32770", nullptr);
+    const std::set<HWND> before = children(page);
+    std::optional<toolkit::panel::PanelScope> scope;
+    scope.emplace(parent);
+    s.log("ready");
+    watch_flags(s);
+    // Without an abandoned first load the second panel has nothing to clear.
+    if (!toolkit::panel::abort_requested) return;
+    scope.reset();
+    s.log("first removed new=%d", static_cast<int>(children(page).size() - before.size()));
+    scope.emplace(parent);
+    const bool aborted = toolkit::panel::abort_requested;
+    const bool paused = toolkit::panel::paused;
+    log_new_windows(s, page, before);
+    toolkit::panel::progress_update("Processing tab_prova (1) @ 3 secondi al termine", 250, 1000);
+    const LRESULT position = SendMessageA(appeared(page, before, "msctls_progress32"), PBM_GETPOS, 0, 0);
+    s.log("second abort %d paused %d bar %ld", aborted ? 1 : 0, paused ? 1 : 0, static_cast<long>(position));
+    if (!s.wait_for("remove")) return;
+    scope.reset();
+    s.log("removed new=%d", static_cast<int>(children(page).size() - before.size()));
+    s.wait_for("finish");
+}
+
 void run_nopanel(Session& s, HWND parent) {
     HWND page = FindWindowExA(parent, nullptr, "#32770", nullptr);
     const std::set<HWND> before = children(page);
@@ -241,6 +271,7 @@
     s.log("mode %s", mode.c_str());
     if (mode == "full") run_full(s, parent);
     else if (mode == "quick") run_quick(s, parent);
+    else if (mode == "again") run_again(s, parent);
     else if (mode == "nopanel") run_nopanel(s, parent);
     s.log("done %s", mode.c_str());
     #ifdef TN_UNICODE
